When a table-driven test of the trend searches fails, the output is hard to act on. This concerns the window-length tables and the cache-entry tables, for both the quadratic and the linear search. A mismatched result does not show which field is off. Several checks do not say which case they belong to, and a cache of the wrong size does not show what it holds. Please make these failures name the case, the fields that differ, the window work counted and the relevant cache contents. What passes and what fails must stay exactly the same.

The four table-driven tests loop over cases and compare three kinds of things: a whole `TrendQuad` or `TrendLin`, differences of the two counters from `get_cache_stats()`, and the contents of a `CoinCache`. The checks themselves are sound. What is weak is the text that a failing check leaves behind, and in a loop over a dozen cases that text is all a maintainer has to go on.

The worst one is the comparison of whole results, such as `EXPECT_EQ(q, c.result.value_or(fitted)) << c.what`. `TrendQuad` and `TrendLin` are plain structs that declare an equality operator and no way to print themselves. GoogleTest therefore most probably falls back to dumping the object's bytes. The reader learns that two structs of several numbers differ, but not whether the length, the r2 or a slope is wrong.

Take the cached entry "0.9,0.5,0.6,0.1,1,2,3", which has to come back as trend 0.5, r2 0.9, length 12, trend2 0.6 and curvature 0.1. Suppose a mistake swaps trend and r2. Today the failure shows the case name and two runs of bytes. With the new check it lists trend as 0.90000000000000002, expected 0.5, and r2 as 0.5, expected 0.90000000000000002. Both are marked as different, while the length reads 12 on both sides without a mark. The swap is obvious at once.

The second weakness is the missing case. In the quadratic window table only the comparison of window lengths appends `c.len_min`, `c.len_max` and `c.rows`. The two counter checks, the size check and the comparison with an empty `TrendQuad{}` append nothing. The linear table has the same pattern. The line number of such a failure is the same for every case, so it does not identify the case either.

As an example, take bounds 24 and 96 on 61 rows, where the windows run from 24 to 60 in steps of 4, which makes ten. If the search counted only nine fits, the counter check today would report 9 against 10 and leave the case to be worked out. Under the new lines the same failure carries the trace "len_min 24, len_max 96, rows 61" and the text "windows fitted: 9, window entries reused: 0".

I attach the case with `SCOPED_TRACE` instead of adding it to each assertion. A trace covers every failure raised in that iteration, including the ones inside `window_lengths`, which has checks of its own and does not know the case. It also removes the need to repeat `<< c.what` on each line, and a check added to the loop later gets the label for free. The trace is scoped to the loop body, so it cannot leak into the next case.

For the structs, the obvious alternative is a printer that GoogleTest finds by itself, so that plain `EXPECT_EQ` prints the fields. It would have to live in namespace `qz`, where the two types are declared, because that is where argument-dependent lookup searches. Defining it from inside one test source is risky. Another test source that prints the same types in the same program would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule without any message. A header would be the right home for such a printer, and that is a larger step than this need justifies.

So I use a predicate formatter, `same_trend`, called through `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace and affects nobody else. It is a template over the trend type, and two `fields_of` overloads supply the names and values. The macro calls the formatter directly, so template deduction works without naming the type at each check. The namespace needs care: this code sits inside `qz`, which has a `testing` namespace of its own for the pair builder. The GoogleTest types must therefore be written with a leading `::testing`.

The outcome must not shift, so `same_trend` decides with `got == want` and nothing else. The field list is built only after that comparison has failed. A NaN field makes the comparison fail today and still does, and since NaN differs from itself, that field is also marked in the list. For `TrendLin` the list includes `curr_y`, because the equality operator compares it as well. Leaving it out could produce a failure with no marked field.

Precision matters for the same reason. These comparisons are exact, and two results can differ in the last bit only. With the default six digits both values would print alike beside a mark that says they differ. I set the stream to `max_digits10`, which is enough to tell any two doubles apart. The price is that 0.9 prints as 0.90000000000000002, which is acceptable in a failure text. The length goes through a double too, and window lengths are far too small to lose anything there.

For the counters I keep the separate checks on fits and hits and give both the same text from `work_done`. The two numbers explain each other: one fit too many usually comes with one hit too few, and that points at a lookup that missed. The checks of the form `EXPECT_EQ(after.second, before.second)` gain most, because they compare running totals, and the reader would otherwise have to subtract them.

For the cache, `entries_of` lists each key with its value on its own line, in the cache's own order. The window tables append it where the lengths, the size or the search key are wrong, so a key with a wrong time or step can be compared with the expected one. In the cache-entry tests it goes into the trace and is taken before the search runs, because the search replaces unreadable entries. The reader then sees the input that triggered the behaviour, and the field-count checks append the text found afterwards.

In the linear cache-entry loop the search call currently sits inside the assertion, between the two counter readings. I store its result in `l` first, as the quadratic loop does with `q`. The order remains reading, search, reading, so the counted work is the same, and the failure names a short expression instead of a whole call. Building the trace before the first reading touches no counter.

The messages appended with `<<` are evaluated only when a check fails, so they cost nothing in a passing run. The traces are built every time, but they are a short string per case. The only new includes are `<sstream>` for the stream and `<utility>` for the pair. No new test is needed, since every expected value stays as it is. To check the texts themselves, I would temporarily change one expected field and one case's window list and read the output.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,63 @@
   return v;
 }
 
+// The fields of a search result by name, in the order of their declaration, for the texts of
+// failed checks: GoogleTest has no printer for the two structs. Window lengths fit a double
+// exactly.
+using TrendFields = std::vector<std::pair<const char*, double>>;
+
+TrendFields fields_of(const TrendQuad& t) {
+  return {{"trend", t.trend},
+          {"r2", t.r2},
+          {"len", static_cast<double>(t.len)},
+          {"trend2", t.trend2},
+          {"curvature", t.curvature}};
+}
+
+TrendFields fields_of(const TrendLin& t) {
+  return {{"trend", t.trend}, {"r2", t.r2}, {"len", static_cast<double>(t.len)}, {"curr_y", t.curr_y}};
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want. A failure lists every field with both
+// values, in enough digits to tell any two doubles apart, and marks the ones that differ.
+template <class Trend>
+::testing::AssertionResult same_trend(const char* got_expr, const char* want_expr, const Trend& got,
+                                      const Trend& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const TrendFields g = fields_of(got);
+  const TrendFields w = fields_of(want);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << got_expr << " is not " << want_expr << ":";
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    out << "\n  " << g[i].first << " " << g[i].second << ", expected " << w[i].second;
+    if (g[i].second != w[i].second) out << "  <-- differs";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The cache's entries, one to a line, in its own order.
+std::string entries_of(const CoinCache& cache) {
+  if (cache.empty()) return "\n  (no entry)";
+  std::string out;
+  for (const auto& [key, value] : cache) out += "\n  " + key + " = " + value;
+  return out;
+}
+
+// The work between two readings of get_cache_stats(), which are running totals.
+using Counters = std::pair<std::int64_t, std::int64_t>;
+
+std::string work_done(const Counters& before, const Counters& after) {
+  return "windows fitted: " + std::to_string(after.first - before.first) +
+         ", window entries reused: " + std::to_string(after.second - before.second);
+}
+
+// Names a case of the window tables.
+std::string bounds_of(std::int64_t len_min, std::int64_t len_max, std::int64_t rows) {
+  return "len_min " + std::to_string(len_min) + ", len_max " + std::to_string(len_max) + ", rows " +
+         std::to_string(rows);
+}
+
 // Pins which windows a quadratic search fits and which bounds its search key carries. The first
 // window is rounded down to a multiple of the step, but the key keeps the requested length: 25 ..
 // 50 starts at window 24 and is stored under "_25_50_4".
@@ -105,22 +164,23 @@
   for (const auto& c : cases) {
     const QZPair pair = pair_of(random_walk(static_cast<std::size_t>(c.rows)));
     const std::int64_t idx_cur = c.rows - 1;
+    SCOPED_TRACE(bounds_of(c.len_min, c.len_max, c.rows));
     CoinCache cache;
     const auto before = get_cache_stats();
     const TrendQuad q = checktrend_quad(pair, {}, &cache, c.len_min, c.len_max);
     const auto after = get_cache_stats();
 
-    EXPECT_EQ(window_lengths(cache, "q_", 0, idx_cur), c.windows)
-        << c.len_min << "/" << c.len_max << "/" << c.rows;
-    EXPECT_EQ(after.first - before.first, static_cast<std::int64_t>(c.windows.size()));
-    EXPECT_EQ(after.second, before.second);
+    EXPECT_EQ(window_lengths(cache, "q_", 0, idx_cur), c.windows) << "cache:" << entries_of(cache);
+    EXPECT_EQ(after.first - before.first, static_cast<std::int64_t>(c.windows.size()))
+        << work_done(before, after);
+    EXPECT_EQ(after.second, before.second) << work_done(before, after);
     const std::string skey = "qs_" + time_of(idx_cur) + c.search_key_end;
-    ASSERT_TRUE(cache.contains(skey)) << skey;
+    ASSERT_TRUE(cache.contains(skey)) << skey << " is not in the cache:" << entries_of(cache);
     // One entry for each window and one for the search itself, which is stored even when no window
     // fitted.
-    EXPECT_EQ(cache.size(), c.windows.size() + 1);
+    EXPECT_EQ(cache.size(), c.windows.size() + 1) << "cache:" << entries_of(cache);
     if (c.windows.empty()) {
-      EXPECT_EQ(q, TrendQuad{});
+      EXPECT_PRED_FORMAT2(same_trend, q, TrendQuad{});
       // A search entry holds r2, trend, trend2, length and curvature, in this order and not in
       // that of the TrendQuad fields.
       EXPECT_EQ(cache.at(skey), "0.0,0.0,0.0,0,0.0");
@@ -233,15 +293,17 @@
   const TrendQuad fitted = checktrend_quad(pair, {}, nullptr, 12, 12);
   // Each case is copied because the search writes into its cache.
   for (auto c : cases) {
+    // Taken before the search, which replaces entries it cannot use.
+    SCOPED_TRACE(std::string(c.what) + ", cache before the search:" + entries_of(c.cache));
     const auto before = get_cache_stats();
     const TrendQuad q = checktrend_quad(pair, {}, &c.cache, 12, 12);
     const auto after = get_cache_stats();
-    EXPECT_EQ(after.first - before.first, c.fits) << c.what;
-    EXPECT_EQ(after.second - before.second, c.hits) << c.what;
-    EXPECT_EQ(q, c.result.value_or(fitted)) << c.what;
+    EXPECT_EQ(after.first - before.first, c.fits) << work_done(before, after);
+    EXPECT_EQ(after.second - before.second, c.hits) << work_done(before, after);
+    EXPECT_PRED_FORMAT2(same_trend, q, c.result.value_or(fitted));
     if (c.fits == 1) {
-      EXPECT_EQ(split(c.cache.at(wkey), ",").size(), 7u) << c.what;  // refitted and replaced
-      EXPECT_EQ(split(c.cache.at(skey), ",").size(), 5u) << c.what;
+      EXPECT_EQ(split(c.cache.at(wkey), ",").size(), 7u) << c.cache.at(wkey);  // refitted and replaced
+      EXPECT_EQ(split(c.cache.at(skey), ",").size(), 5u) << c.cache.at(skey);
     }
   }
 }
@@ -310,20 +372,21 @@
   };
   for (const auto& c : cases) {
     const QZPair pair = pair_of(random_walk(static_cast<std::size_t>(c.rows)));
+    SCOPED_TRACE(bounds_of(c.len_min, c.len_max, c.rows));
     CoinCache cache;
     const auto before = get_cache_stats();
     const TrendLin l = checktrend_lin(pair, {}, &cache, c.len_min, c.len_max);
     const auto after = get_cache_stats();
     // Keys carry the time of the window's first row: windows end one row
     // before the newest.
-    EXPECT_EQ(window_lengths(cache, "l_", 0, c.rows - 1), c.windows)
-        << c.len_min << "/" << c.len_max << "/" << c.rows;
+    EXPECT_EQ(window_lengths(cache, "l_", 0, c.rows - 1), c.windows) << "cache:" << entries_of(cache);
     // The linear search stores windows only, with no entry for the search as a whole.
-    EXPECT_EQ(cache.size(), c.windows.size());
-    EXPECT_EQ(after.first - before.first, static_cast<std::int64_t>(c.windows.size()));
-    EXPECT_EQ(after.second, before.second);
+    EXPECT_EQ(cache.size(), c.windows.size()) << "cache:" << entries_of(cache);
+    EXPECT_EQ(after.first - before.first, static_cast<std::int64_t>(c.windows.size()))
+        << work_done(before, after);
+    EXPECT_EQ(after.second, before.second) << work_done(before, after);
     if (c.windows.empty()) {
-      EXPECT_EQ(l, TrendLin{});
+      EXPECT_PRED_FORMAT2(same_trend, l, TrendLin{});
     }
   }
   // The single window of 17 rows covers rows 4 to 15.
@@ -413,13 +476,16 @@
   };
   for (const auto& c : cases) {
     CoinCache cache{{wkey, c.entry}};
+    // Taken before the search, as in the quadratic test.
+    SCOPED_TRACE(std::string(c.what) + ", cache before the search:" + entries_of(cache));
     const auto before = get_cache_stats();
-    EXPECT_EQ(checktrend_lin(pair, {}, &cache, 12, 16), c.result.value_or(fitted)) << c.what;
+    const TrendLin l = checktrend_lin(pair, {}, &cache, 12, 16);
     const auto after = get_cache_stats();
-    EXPECT_EQ(after.first - before.first, c.fits) << c.what;
-    EXPECT_EQ(after.second - before.second, c.hits) << c.what;
+    EXPECT_PRED_FORMAT2(same_trend, l, c.result.value_or(fitted));
+    EXPECT_EQ(after.first - before.first, c.fits) << work_done(before, after);
+    EXPECT_EQ(after.second - before.second, c.hits) << work_done(before, after);
     if (c.fits == 1) {
-      EXPECT_EQ(split(cache.at(wkey), ",").size(), 2u) << c.what;
+      EXPECT_EQ(split(cache.at(wkey), ",").size(), 2u) << cache.at(wkey);
     }
   }
 
